When the log viewer's output is redirected to a file on a full disk, it silently loses messages and still exits with success. It should state the reason on standard error and stop with status 1. On ending, it should also report how many messages it printed.

The loop takes a message, makes it printable, and passes it to `std::fwrite` and `std::fflush` without looking at either result. If standard output cannot take the data, the viewer goes on receiving messages and discarding them. `status` stays 0, so the eventual `return status` claims success. Senders cannot notice either: `SendToViewer` only reports whether a viewer is listening, and one still is.

Both calls have to be checked. A short message normally just lands in the stdio buffer, so `fwrite` reports full success and the error only appears in `fflush`. Joining the two with `&&` means that the first failing call is the last one to touch `errno`, so `std::perror` can name the system's reason without a further include. I stop at the first failure instead of warning and carrying on, because a viewer that keeps draining the socket without showing anything is worse than no viewer. Leaving with `break` still reaches `CloseViewerSocket`, so the socket is unlinked.

Take the message "start\n" with output sent to `/dev/full`. Today `fwrite` returns 6, `fflush` fails unnoticed, the loop continues, and Ctrl+C later gives exit status 0. With the check, standard error gets "tolvar: cannot write to standard output: No space left on device", then "tolvar: ended after 0 messages", and the status is 1. With a working output and one message followed by Ctrl+C, the closing line reads "tolvar: ended after 1 message" and the status remains 0. The counter rises only after a successful flush, so a lost message is never counted.

An empty text is no false alarm, since `fwrite` then returns 0, which equals `text.size()`. The summary goes to standard error, like the listening line, so redirected logs contain nothing but messages. A pipe whose reader has gone normally still kills the process through `SIGPIPE` before any of this runs, and I leave that alone. A test should pin down the `/dev/full` case, the exit status, and the singular and plural wording.

@@ -52,6 +52,7 @@
     std::signal(SIGTERM, OnSignal);
     std::fprintf(stderr, "%s listening on %s (Ctrl+C ends)\n", plat::kLogViewerName, plat::ViewerSocketPath().c_str());
     int status = 0;
+    unsigned long long printed = 0;  // messages that standard output has accepted
     while (!g_stop) {
         std::string message;
         plat::ViewerReceive result = plat::ReceiveViewerMessage(socket, message, kPollMs);
@@ -62,10 +63,19 @@
         }
         if (result == plat::ViewerReceive::Message) {
             std::string text = Printable(message);
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+            // Short messages only reach the buffer in fwrite; a full disk shows up in fflush.
+            bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                           std::fflush(stdout) == 0;
+            if (!written) {
+                std::perror("tolvar: cannot write to standard output");
+                status = 1;
+                break;
+            }
+            ++printed;
         }
     }
     plat::CloseViewerSocket(socket);
+    // On stderr, so that redirected output holds nothing but messages.
+    std::fprintf(stderr, "tolvar: ended after %llu message%s\n", printed, printed == 1 ? "" : "s");
     return status;
 }
